The store promises that saving and reading stay cheap around a long stored text, but the tests measure only one case: a single edit in place of a 1 MB string. Nothing measures the SQLite log when the held text is set again, when only a number beside it changes or goes, when several distant parts are edited, or when one place is rewritten many times before a flush. Reading a long string without copying it is not tested either. Please cover these cases, so that a change that makes saves rewrite the whole text is caught.

The expensive thing in this store is a long string such as the game state. The header promises two things about it: `editString()` lets the next flush write only the rewritten parts where the entry keeps its length, and `stringAt()` returns the entry without a copy. Both promises are about cost. Code that breaks them can still return the right values, so a check on values alone does not notice.

Only one cost is measured now. `AnEditInPlaceWritesOnlyThePagesItReaches` stores a text of `1 << 20` characters, empties the log through a second connection, rewrites six characters at 600000 and flushes. The comment above it says that the log takes one page's worth or two. That covers the simplest shape of an edit and no other kind of save.

The other shapes are just as ordinary. A save may set the text that is already held, change or delete a small number beside it, rewrite several distant places, or rewrite one place many times before the flush. If any of these fell back to writing the whole text, each such flush would put about 1 MB into the log, and values read after a restart would still be correct.

Since this is a test file, the useful performance work here is to pin those costs down. Switching off syncing in the contract tests through `stopSyncing()` would probably make the tests themselves faster. It would also make them run the store in a mode that its header reserves for folders that go when the process ends, and it would protect nothing in the saves. I leave that alone.

I also prefer log size to elapsed time. A timing limit depends on the disk and on the load of the machine, while the size of the `-wal` file depends on the pages that the flush writes. The existing test already uses this measure, so I keep it and apply it to more cases.

The new table needs the same preparation as the existing test: open a second connection, run `wal_checkpoint(TRUNCATE)`, close it, and assert that the log is zero bytes long. I move that into `emptyLog()`, which keeps all three assertions. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 1 MB text comes from `longText()`, so the case that sets the held text again is certain to pass the same characters.

`AFlushWritesOnlyThePagesItsChangesReach` gives every case a fresh folder and store, holding the long text under `state` and 4 under `n`. A shared store would be quicker to set up, but each case would then depend on what the previous one left behind. After the case acts and the flush succeeds, the log may be at most `mostPages` times 4096 bytes long. The text alone fills 256 such pages, so even the largest limit, 8, is far from a whole rewrite.

Setting the held text again is the strictest case. The log is zero bytes long after `emptyLog()`, and with `mostPages` at 0 it must still be zero bytes long after the flush. Today no check of the log's size would fail if that save wrote the full 1048576 characters. With the new case, a single logged page is enough to fail it. I expect the present store to pass, because setting an equal value should leave nothing pending, and a SQLite transaction without changes adds nothing to the log.

The three distant edits show how I choose a limit. Each rewrites six characters, at 100000, 500000 and 900000, and each can straddle a page boundary, so they reach six pages at most. A log frame is a page plus 24 bytes, and the log has a 32-byte header, so with 4096-byte pages the log holds at most 24752 bytes. The limit of 8 pages is 32768 bytes, which leaves some room, while a whole rewrite takes more than a million bytes and fails.

Rewriting one place ten times should cost no more than rewriting it once, since the same page or two are changed within one transaction. Its limit is 4 pages. The two cases that touch only `n` get 8, because a changed or deleted row probably reaches both a table page and an index page, and I do not want the check to depend on the exact table layout. These limits are meant to catch a rewrite of the text, not to fix the number of pages.

A small log is worthless if the data is wrong. Each case therefore remembers what `state` and `n` hold in memory, closes the store, opens the file again and compares. For the deleted number, both sides are an empty optional. The size is taken before the close, because SQLite normally removes the log together with the last connection.

The contract tests need a matching case for values, since repeated edits at one offset are where the bookkeeping of ranges can go wrong. With the base `0123456789abcdefghij`, writing `x`, `y` and `z` in turn at offset 7 must give `0123456z89abcdefghij`, both before the flush and after a restart. The present table has overlapping and touching parts, but not the same range several times. The memory store runs this case too.

For reads, I test `stringAt()` on both stores. Two calls for `state`, with a read of another string between them, must return the same address. Returning the entry itself satisfies that, while a fresh copy or a shared buffer would most likely give a different address or different contents. The test makes no change to the store between those reads, because the header guarantees the pointer only until the next change. It also checks that a number and an absent key give null, and that the text reads the same after a restart.

In the loop over partial edits, I also compare the string behind `stringAt()` with the expected text before the flush. A reader that avoids the copy has to see an unflushed edit just as `getString()` does. Finally, the comment at the top of the file speaks only of an in-place edit being measured, so it has to mention the other small changes as well. Nothing in the store's own code has to change for any of this.

@@ -3,8 +3,9 @@
  * particular to each and where the default data folder lies. The contract tests change entries
  * through prefs(), call flush() to make them lasting, and use restart() to see what a new process
  * would read. Changes are visible at once but survive a restart only after a successful flush. The
- * remaining tests measure how much an in-place edit writes to the SQLite log, let flushes be
- * refused, and vary the environment variables behind defaultDataDir().
+ * remaining tests measure how much in-place edits and other small changes beside a long text write
+ * to the SQLite log, let flushes be refused, and vary the environment variables behind
+ * defaultDataDir().
  */
 #include "platform/io/preferences.h"
 
@@ -265,6 +266,10 @@
              // The edit applies to the value set just before, which has not been flushed yet.
              EXPECT_TRUE(p.editString("s", 19, "J", false));
          }, "0123456789abcdefghiJ"},
+        {"one place over and over", [](Preferences& p) {
+             // The same range three times before one flush: only the last text may remain.
+             for (const char* text : {"x", "y", "z"}) EXPECT_TRUE(p.editString("s", 7, text, false));
+         }, "0123456z89abcdefghij"},
         {"nothing it can edit", [](Preferences& p) {
              // Refused in turn: 18 + 3 passes the end at 20 without leave to grow, 21 would leave
              // a gap, n holds a number, and absent does not exist. A refusal returns false and
@@ -285,10 +290,38 @@
         // Compared before the flush and again after a restart, since the value in memory and the
         // stored one could differ in how they apply the edits.
         EXPECT_EQ(prefs().getString("s"), c.expected);
+        // A reader that avoids the copy sees the unflushed edit as well.
+        const std::string* inPlace = prefs().stringAt("s");
+        ASSERT_NE(inPlace, nullptr);
+        EXPECT_EQ(*inPlace, c.expected);
         ASSERT_TRUE(prefs().flush());
         EXPECT_EQ(restart().getString("s"), c.expected);
         EXPECT_EQ(prefs().getInt("n"), 4);
     }
+}
+
+// A long text need not be copied to be read: stringAt() gives the entry itself.
+TEST_P(PreferencesContract, ALongStringIsReadWithoutACopy) {
+    const std::string text(200000, 'A');
+    prefs().setString("state", text);
+    prefs().setString("other", "short");
+    prefs().setInt("n", 4);
+
+    const std::string* held = prefs().stringAt("state");
+    ASSERT_NE(held, nullptr);
+    // Another string is read in between, so one buffer shared by all reads would show.
+    const std::string* other = prefs().stringAt("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, "short");
+    EXPECT_EQ(prefs().stringAt("state"), held);
+    EXPECT_EQ(*held, text);
+    EXPECT_EQ(prefs().stringAt("n"), nullptr);
+    EXPECT_EQ(prefs().stringAt("none"), nullptr);
+
+    ASSERT_TRUE(prefs().flush());
+    const std::string* readBack = restart().stringAt("state");
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(*readBack, text);
 }
 
 TEST_P(PreferencesContract, KeysAreSorted) {
@@ -301,6 +334,18 @@
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract,
                          ::testing::Values(Kind{"Memory", false}, Kind{"Sqlite", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::string longText() { return std::string(1 << 20, 'a'); }
+
+// A second connection moves the log into the database and truncates it to zero bytes, so its
+// later size comes from the next flush alone.
+void emptyLog(const std::string& file) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    ASSERT_EQ(std::filesystem::file_size(file + "-wal"), 0u);
+}
 
 // An edit in place of a long text costs the pages it lies on, not the text: here about 1 MB,
 // of which the log takes one page's worth or two.
@@ -310,16 +355,10 @@
     std::string error;
     auto p = SqlitePreferences::open(file, &error);
     ASSERT_TRUE(p) << error;
-    std::string text(1 << 20, 'a');
+    std::string text = longText();
     p->setString("state", text);
     ASSERT_TRUE(p->flush());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // A second connection moves the log into the database and truncates it to zero bytes, so its
-    // later size comes from the edit alone.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    ASSERT_EQ(std::filesystem::file_size(file + "-wal"), 0u);
+    ASSERT_NO_FATAL_FAILURE(emptyLog(file));
 
     ASSERT_TRUE(p->editString("state", 600000, "edited", false));
     ASSERT_TRUE(p->flush());
@@ -333,6 +372,54 @@
     EXPECT_EQ(again->getString("state"), text);
 }
 
+// What a flush writes follows what changed since the last one, not the long text held beside it.
+TEST(SqlitePreferencesParts, AFlushWritesOnlyThePagesItsChangesReach) {
+    struct Case {
+        const char* what;
+        std::function<void(Preferences&)> act;
+        size_t mostPages;  // of 4096 bytes each; the text alone fills 256
+    };
+    const Case cases[] = {
+        {"the held text set again", [](Preferences& p) { p.setString("state", longText()); }, 0},
+        {"a number changed", [](Preferences& p) { p.setInt("n", 5); }, 8},
+        {"a number deleted", [](Preferences& p) { p.deleteKey("n"); }, 8},
+        // Each part may straddle two pages, which makes six at most.
+        {"three parts far apart", [](Preferences& p) {
+             for (size_t at : {100000u, 500000u, 900000u}) EXPECT_TRUE(p.editString("state", at, "edited", false));
+         }, 8},
+        {"one place over and over", [](Preferences& p) {
+             for (char digit = '0'; digit <= '9'; ++digit)
+                 EXPECT_TRUE(p.editString("state", 600000, std::string(6, digit), false));
+         }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string file = dir.file("prefs.sqlite");
+        std::string error;
+        auto store = SqlitePreferences::open(file, &error);
+        ASSERT_TRUE(store) << error;
+        store->setString("state", longText());
+        store->setInt("n", 4);
+        ASSERT_TRUE(store->flush());
+        ASSERT_NO_FATAL_FAILURE(emptyLog(file));
+
+        c.act(*store);
+        ASSERT_TRUE(store->flush());
+        // Measured before the store is closed, which normally removes the log.
+        EXPECT_LE(std::filesystem::file_size(file + "-wal"), c.mostPages * 4096);
+
+        // Writing little is only right if the file still holds everything.
+        const auto state = store->getString("state");
+        const auto number = store->getInt("n");
+        store.reset();
+        auto again = SqlitePreferences::open(file, &error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->getString("state"), state);
+        EXPECT_EQ(again->getInt("n"), number);
+    }
+}
+
 TEST(MemoryPreferences, RefusedFlushKeepsValuesAndRetriesThemLater) {
     MemoryPreferences p;
     p.setString("a", "1");
